AudioFileProbeUserNamed promises to tell what a decoding channel tells at its open, but without creating one. The audio decoding tests here open channels and never probe, so a probe that drifted from the channel would go unnoticed.

Please cover it. For the format cases and for the files opened without the stream probe, rate, channels, codec, length and tag blocks should agree with an open channel. Noise and an empty file should be refused with the file format error. A program stream should be closed by the time the probe returns, with the right length reported.

AudioFileProbeUserNamed fills a TAudioFileSummary with a file's format, its length in frames and its tag blocks. Its declared contract is that these are what a decoding channel tells at its open. The tests I am touching check channels only: they create one with AudioStreamCreateFile or AudioStreamCreateFileUser and then ask it for info, length or audio. Nothing at these places asks the probe, so its half of the contract is unguarded.

The gap matters because the two answers probably come from partly separate code. Where a header tells the length exactly, the probe is documented to read only the header and the tags, without a decoder and without a handle. A channel has to be ready to decode. If someone changes how a channel corrects an MP3 length or reads a cover picture's tag block, the probe can keep its old answer while every channel test still passes.

I compare the probe with a live channel instead of with a table of expected values. The contract is stated as agreement, and tag blocks would be tedious to write out by hand for each container. The comparison goes into a small function, ExpectProbeMatches, because two tests need it: a new parameterized one over the format cases, and the existing loop over files opened without the stream probe. That loop is worth joining since its cases include covers and an AAC configuration that declares the wrong channel count, which are plausible places for a shortcut to go wrong.

Units need care. AudioChannelGetLength returns bytes of interleaved 32-bit float, while TAudioFileSummary::Length is in frames, so the function multiplies the frames by the channel count and by 4 before comparing. An unknown length is -1 in the summary, which would become a negative byte count and fail against any real length, so it cannot slip through. In the existing loop I make the comparison before the frames are read, because the promise concerns what the channel tells at its open.

I leave two fields of TAudioChannelInfo out of the comparison. Flags depends on how the channel was created: the summary is described as carrying asfDecode, while the existing loop opens its channel with asfFloat as well. OriginalResolution is documented as 0 when it is not meaningful, and I would want to check how both sides decide that before pinning it. Frequency, Channels and CodecType have no such doubt, and the tag blocks are compared whole through AudioChannelGetTagBlocks.

The failure side belongs in the corrupt file test, which already writes the right inputs. Take empty.wav: today the test checks that AudioStreamCreateFile returns 0 and that the error is aeFileForm, and it says nothing about the probe. With the new checks the same path also goes through AudioFileProbeUserNamed, which has to return false and set aeFileForm again. The probe's failures are documented to be those of the named stream call, so the same code is the right expectation. I do not check Close on failure, because the header does not spell that case out.

For the closing rule I use the in-memory stream in DecodesProgramStream, since it records Close in its Closed member. At present that test shows a channel length of 882000 * 8, which is 7,056,000 bytes, and checks Closed once the channel guard has left its scope. A second stream over the same Data now goes to the probe. Its Closed must be true as soon as the call returns, with no handle to free, and its summary must say 882000, because Length counts frames. A probe that returned bytes by mistake would give 7056000 and fail there, independently of the conversion in ExpectProbeMatches.

I considered also limiting how many bytes the probe reads, as TCountingFileStream would allow. I leave that out: the documented saving holds only where the header tells the length exactly, so one limit for these formats would be a guess. Agreement, refusal and closing are what a caller relies on, and these tests pin those.

@@ -80,6 +80,32 @@
     EXPECT_EQ(AudioChannelGetData(channel, byte, sizeof byte), -1);
     EXPECT_EQ(AudioErrorGetCode(), aeEnded);
   }
+}
+
+// Expects that the probe of a file, which opens no channel, tells what an open decoding channel of
+// the same file tells: rate, channels, codec, length and tag blocks.
+void ExpectProbeMatches(const QString& iPath, TAudioHandle iChannel) {
+  TCountingFileStream stream(iPath, true);
+  TAudioFileSummary summary;
+  ASSERT_TRUE(AudioFileProbeUserNamed(TCountingFileStream::Procs, &stream, iPath, summary)) << AudioErrorGetCode();
+  TAudioChannelInfo info;
+  ASSERT_TRUE(AudioChannelGetInfo(iChannel, info));
+  EXPECT_EQ(summary.Info.Frequency, info.Frequency);
+  EXPECT_EQ(summary.Info.Channels, info.Channels);
+  EXPECT_EQ(summary.Info.CodecType, info.CodecType);
+  // The summary counts frames, the channel bytes of 32-bit float.
+  EXPECT_EQ(summary.Length * info.Channels * 4, AudioChannelGetLength(iChannel, apmByte));
+  QHash<std::uint32_t, QByteArray> tags;
+  ASSERT_TRUE(AudioChannelGetTagBlocks(iChannel, tags));
+  EXPECT_TRUE(summary.Tags == tags);
+}
+
+// A file's summary can stand in for opening it, in every format.
+TEST_P(AudioFormatTest, ProbeTellsWhatAnOpenChannelTells) {
+  const QString path = AudioFixturePath(FixtureOf(GetParam()));
+  TChannelGuard channel(AudioStreamCreateFile(path, asfDecode));
+  ASSERT_NE(channel.Get(), 0u) << AudioErrorGetCode();
+  ExpectProbeMatches(path, channel);
 }
 
 // Seeking lands on the exact frame: what follows a seek is what a linear decode has there.
@@ -426,6 +452,7 @@
     ASSERT_TRUE(AudioChannelGetInfo(channel, info));
     EXPECT_EQ(info.Frequency, static_cast<std::uint32_t>(openCase.Rate));
     EXPECT_EQ(info.Channels, static_cast<std::uint32_t>(openCase.Channels));
+    ExpectProbeMatches(path, channel);
     const std::int64_t length = AudioChannelGetLength(channel, apmByte);
     const std::vector<float> frames = ReadAllFrames(channel, openCase.Channels);
     EXPECT_EQ(length, static_cast<std::int64_t>(frames.size() * sizeof(float)));
@@ -452,6 +479,11 @@
   for (const QString& name : {QStringLiteral("noise.mp3"), QStringLiteral("empty.wav")}) {
     const QString path = WriteTempFile(name, name.startsWith("empty") ? QByteArray() : garbage);
     EXPECT_EQ(AudioStreamCreateFile(path, asfDecode), 0u) << name.toStdString();
+    EXPECT_EQ(AudioErrorGetCode(), aeFileForm) << name.toStdString();
+    // The probe refuses the file for the same reason.
+    TCountingFileStream stream(path, true);
+    TAudioFileSummary summary;
+    EXPECT_FALSE(AudioFileProbeUserNamed(TCountingFileStream::Procs, &stream, path, summary)) << name.toStdString();
     EXPECT_EQ(AudioErrorGetCode(), aeFileForm) << name.toStdString();
   }
 }
@@ -509,6 +541,14 @@
   }
   EXPECT_TRUE(stream.Closed);
 
+  // The probe leaves no handle to free: the stream is closed when the call returns.
+  TMemoryStream probed{stream.Data};
+  TAudioFileSummary summary;
+  EXPECT_TRUE(AudioFileProbeUserNamed(kMemoryProcs, &probed, QStringLiteral("probed.mp3"), summary))
+      << AudioErrorGetCode();
+  EXPECT_TRUE(probed.Closed);
+  EXPECT_EQ(summary.Length, 882000);
+
   TMemoryStream failing{stream.Data};
   failing.FailAt = stream.Data.size() / 2;
   TChannelGuard channel(AudioStreamCreateFileUser(afsNoBuffer, asfDecode, kMemoryProcs, &failing));
